Restore the main window where it was last closed when several screens are connected. Today the placement is read and checked against the screen the window first appears on. A window closed on another screen therefore returns to an older position, or its placement is dropped because the two screens differ in pixel density. A rectangle that overlaps a screen by a sliver is also restored as it is, leaving the window practically out of reach. Such a window should be moved fully into view, as far as its size allows. Rectangles with a reachable top edge, rectangles on no screen and the file format must stay as they are.

The weakness is in how a stored placement is tied to a screen. `RestoreSettings` calls `ReadFormPlacement` with `ScreenSizeOf(screen())`, and `ApplyPlacement` compares the stored `PixelsPerInch` with the density of `form.screen()`. Both use the screen the form is on before anything has been restored. `RestoreSettings` runs on the first show, so this is probably the primary screen in most setups, wherever the window was last closed.

The settings file keeps the rectangle twice: under a plain `NormPos` key and under a key that carries the screen size, such as `NormPos(1920x1080)`. `ReadFormPlacement` prefers the key with the screen size. That is useful when one machine is used at several resolutions. It goes wrong with two screens, because the key for the first screen may date from an earlier session than the plain key.

Take screen A of 1920x1080 at the origin with density 96, and screen B of 2560x1440 to its right, starting at x 1920, with density 144. One session closes on A with `{100, 50, 900, 650}`. The next closes on B with `{2200, 100, 3000, 700}`, which updates the plain key, the 2560x1440 key and `PixelsPerInch`, now 144. The 1920x1080 key still holds the old rectangle.

On the following start the form is on A. The present lines read `{100, 50, 900, 650}` from the 1920x1080 key, then compare 144 with 96 and return without applying anything. If both screens had density 96, the window would open at 100, 50 on A. In neither case does it come back to B, where it was closed.

The cure is to let the stored rectangle decide which screen counts. `StoredPlacement` first reads the placement with an empty `TScreenSize`. No real screen is 0 by 0, so this normally yields the plain rectangle, which is the one from the last save. It finds the screen under that rectangle and reads again with that screen's size. In the example the plain rectangle lies on B, so the 2560x1440 key is read and gives `{2200, 100, 3000, 700}`. `ApplyPlacement` then compares 144 with B's 144 and sets the geometry.

I considered using the plain key alone, which would be simpler. It would give up the preference for the key with the screen size, and a user who switches one display between resolutions would lose the position kept for each. Reading twice keeps that preference and only corrects which screen it is asked about. With a single screen, both the old and the new lines ask for the same size, so the same rectangle comes back.

"The screen under the rectangle" needs one definition, because a window can straddle two screens. `ScreenUnder` picks the screen whose `availableGeometry` shares the most pixels with the rectangle, and on a tie the earlier one in `QGuiApplication::screens()`. The area is computed as `long long`, since the rectangle comes from a file that anyone can edit. When no screen is touched, `PlacementScreen` falls back to `form.screen()`, the screen used today.

The saving side has to follow the same rule. `CurrentPlacement` records the density of `form.screen()`, while `NormPos` comes from `normalGeometry()`. For a window maximized on B whose normal rectangle lies on A, those two describe different screens. The new density check would then compare B's stored 144 with A's 96 and drop a valid placement. So `CurrentPlacement` and `SaveSettings` both take the screen from the normal rectangle. Key names and value encodings do not change; only the screen whose size and density get written can differ. Such a window still reopens maximized on the screen of its normal rectangle, because the state is set after the geometry as before.

The second weakness is the on-screen test itself. The comment above `ApplyPlacement` promises that the window cannot open out of reach, but the loop accepts any intersection with a screen. On a single 1920x1080 screen, `{1910, 100, 2710, 700}` shares a strip 10 pixels wide, so the present lines call `setGeometry` and leave only that strip to grab. A rectangle with top -590 and bottom 10 is worse, because its title bar is entirely above the screen.

What matters for reach is the title bar, which sits directly above the client rectangle that `normalGeometry` describes. `TopEdgeReachable` therefore takes the topmost pixel row of the rectangle and requires at least 80 pixels of it on one screen, or the whole width for a narrower window. I prefer this to requiring the whole window to be visible. People do park windows partly over an edge on purpose, and `{1500, 100, 2300, 700}` has 420 reachable pixels, so it must come back exactly as stored.

When the test fails, `MovedInside` keeps the size and shifts the rectangle by the least amount that brings it inside the available area. The example at x 1910 moves to x 1120, since 1920 minus 800 is 1120, and its top stays at 100. The one with top -590 moves down to the height of a title bar, taken from the form's style, because a client rectangle at the very top would hide the bar again. If the window is larger than the area, its left and top edges win and the rest runs over the far side. I do not shrink it, because the size is the user's choice.

Several behaviours have to survive. A rectangle on no screen still only resizes the form. A rectangle of zero or negative size is still skipped, and a maximized state is still applied after it. A missing density still ends the function early, and so does a density that differs from that of the screen in question. I leave out scaling between densities, because that would change what a mismatch means today.

One small uncertainty remains in the first read. A save made while the form has no screen would use an empty size and so probably write a 0x0 key, which a later first read would then prefer. That only influences the choice of screen, and the second read uses the real size whenever a screen exists. I accept this instead of parsing `NormPos` a second time in this file.

A test should pin down that a partly covered rectangle with a reachable top edge returns unchanged, that a 10-pixel sliver ends up inside the available area at the same size, and that a rectangle above the screen comes down below its top. A rectangle on no screen should still change only the size, and a foreign density should still be ignored. The two-screen case needs a platform plugin set up with two screens, so it probably has to be checked by hand unless the test program can be started that way.

@@ -8,8 +8,10 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "app/Unit1.h"
@@ -23,6 +25,10 @@
 constexpr int kShowNormal = 1;
 constexpr int kShowMinimized = 2;
 constexpr int kShowMaximized = 3;
+
+// How many pixels of a restored window's top edge must lie on one screen, so that the title bar
+// above that edge can be grabbed. A narrower window must show its whole top edge.
+constexpr int kReachableWidth = 80;
 
 // Pairs each stored check box with its settings field. CurrentSettings and ApplySettings walk this
 // same table, so adding a pair here both saves and restores that box. CheckBox13 is stored
@@ -114,6 +120,66 @@
   return {screen->geometry().width(), screen->geometry().height()};
 }
 
+// The placement's normal rectangle; none when it is absent or has a zero or negative size.
+std::optional<QRect> NormalRect(const TFormPlacement& placement) {
+  if (!placement.NormPos) return std::nullopt;
+  const auto [left, top, right, bottom] = *placement.NormPos;
+  const QRect rect(left, top, right - left, bottom - top);
+  if (rect.width() <= 0 || rect.height() <= 0) return std::nullopt;
+  return rect;
+}
+
+// The screen whose available area shares the most pixels with rect, the first of equal ones; none
+// when rect touches no screen.
+const QScreen* ScreenUnder(const QRect& rect) {
+  const QScreen* best = nullptr;
+  long long most = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shared = rect.intersected(screen->availableGeometry());
+    const long long pixels = shared.isEmpty() ? 0 : 1LL * shared.width() * shared.height();
+    if (pixels <= most) continue;
+    most = pixels;
+    best = screen;
+  }
+  return best;
+}
+
+// The screen a placement with this normal rectangle belongs to: the one under the rectangle, else
+// the form's own. Saving and restoring both ask here, so they agree on the density and the keys.
+const QScreen* PlacementScreen(const TForm1& form, const QRect& normal) {
+  const QScreen* screen = ScreenUnder(normal);
+  return screen ? screen : form.screen();
+}
+
+// Whether enough of rect's top edge lies on one screen to grab the title bar above it.
+bool TopEdgeReachable(const QRect& rect) {
+  const QRect edge(rect.left(), rect.top(), rect.width(), 1);
+  const int needed = std::min(rect.width(), kReachableWidth);
+  for (const QScreen* screen : QGuiApplication::screens())
+    if (edge.intersected(screen->availableGeometry()).width() >= needed) return true;
+  return false;
+}
+
+// Moves rect by the least that brings it inside area with room for a title bar above it, and
+// keeps its size. Where rect is too large for area, its left and top edges are the ones inside.
+QRect MovedInside(const QRect& rect, const QRect& area, int titleBar) {
+  // QRect's right and bottom are the last pixels inside, hence the added 1.
+  const int lastLeft = area.right() + 1 - rect.width();
+  const int lastTop = area.bottom() + 1 - rect.height();
+  const int left = std::max(area.left(), std::min(rect.left(), lastLeft));
+  const int top = std::max(area.top() + titleBar, std::min(rect.top(), lastTop));
+  return QRect(QPoint(left, top), rect.size());
+}
+
+// Reads the placement with the keys of the screen the window was last closed on, which need not be
+// the screen the form first appears on.
+TFormPlacement StoredPlacement(const TForm1& form, const TIniFile& file) {
+  // No screen is 0 by 0, so this reads the plain keys, which every save overwrites.
+  const std::optional<QRect> last = NormalRect(ReadFormPlacement(file, TScreenSize{}));
+  const QScreen* screen = last ? PlacementScreen(form, *last) : form.screen();
+  return ReadFormPlacement(file, ScreenSizeOf(screen));
+}
+
 TFormPlacement CurrentPlacement(const TForm1& form) {
   TFormPlacement placement;
   const QRect normal = form.normalGeometry();
@@ -123,7 +189,8 @@
   placement.ShowCmd = form.isMinimized()   ? kShowMinimized
                       : form.isMaximized() ? kShowMaximized
                                            : kShowNormal;
-  placement.PixelsPerInch = PixelsPerInch(form.screen());
+  // The density of the screen the normal rectangle lies on. A maximized window may fill another.
+  placement.PixelsPerInch = PixelsPerInch(PlacementScreen(form, normal));
   // The windowing system places minimized and maximized windows itself.
   placement.MinMaxPos = std::array<int, 4>{-1, -1, -1, -1};
   // Stores the rectangle as left, top, right and bottom, where right is left plus width. For
@@ -135,24 +202,26 @@
 }
 
 // A window is never restored minimized; a rectangle on no screen (one since unplugged) keeps only
-// its size, so the window cannot open out of reach.
+// its size, and one whose top edge is barely on a screen is moved into view, so the window cannot
+// open out of reach.
 void ApplyPlacement(TForm1& form, const TFormPlacement& placement) {
-  // A placement saved at a different pixel density is ignored completely, including the maximized
-  // state. For example, one saved at 144 is dropped on a 96 screen.
-  if (!placement.PixelsPerInch || *placement.PixelsPerInch != PixelsPerInch(form.screen())) return;
+  // A stored rectangle of zero or negative size is skipped.
+  const std::optional<QRect> rect = NormalRect(placement);
+  const QScreen* screen = rect ? PlacementScreen(form, *rect) : form.screen();
+  // A placement saved at another pixel density than that of its screen is ignored completely,
+  // including the maximized state. For example, one saved at 144 is dropped on a 96 screen.
+  if (!placement.PixelsPerInch || *placement.PixelsPerInch != PixelsPerInch(screen)) return;
   if (!placement.NormPos && !placement.MinMaxPos) return;
-  if (placement.NormPos) {
-    const auto [left, top, right, bottom] = *placement.NormPos;
-    const QRect rect(left, top, right - left, bottom - top);
-    // A stored rectangle of zero or negative size is skipped.
-    if (rect.width() > 0 && rect.height() > 0) {
-      bool onScreen = false;
-      for (const QScreen* screen : QGuiApplication::screens())
-        onScreen = onScreen || screen->availableGeometry().intersects(rect);
-      if (onScreen)
-        form.setGeometry(rect);
-      else
-        form.resize(rect.size());
+  if (rect) {
+    if (!ScreenUnder(*rect)) {
+      form.resize(rect->size());
+    } else if (TopEdgeReachable(*rect)) {
+      // A window left partly over an edge on purpose comes back exactly there.
+      form.setGeometry(*rect);
+    } else {
+      // The stored rectangle excludes the frame, so the title bar needs its own room.
+      const int titleBar = form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+      form.setGeometry(MovedInside(*rect, screen->availableGeometry(), titleBar));
     }
   }
   // Only the maximized state is restored. A window stored minimized opens in its normal state.
@@ -213,7 +282,7 @@
     QTimer::singleShot(0, this, [this, text] { dialogs_->ShowError(text); });
     return;
   }
-  ApplyPlacement(*this, ReadFormPlacement(loaded.File, ScreenSizeOf(screen())));
+  ApplyPlacement(*this, StoredPlacement(*this, loaded.File));
   TFormSettings settings = CurrentSettings(*this);
   if (ReadFormSettings(loaded.File, settings)) ApplySettings(*this, settings);
 }
@@ -237,7 +306,10 @@
                                          "session are not saved."));
       return;
     }
-    WriteFormSettings(loaded.File, CurrentPlacement(*this), ScreenSizeOf(screen()), false,
+    // The screen-specific keys are named after the screen the stored rectangle lies on, which is
+    // where StoredPlacement looks for them.
+    const QScreen* placed = PlacementScreen(*this, normalGeometry());
+    WriteFormSettings(loaded.File, CurrentPlacement(*this), ScreenSizeOf(placed), false,
                       CurrentSettings(*this));
     loaded.File.Save(LocalPath(path));
   });
